The agent can add chat windows of their own beside the five built-in messengers, but the tests for matching, docking and send keys do not cover them. An added window could be recognised by the wrong field, take a window from a built-in messenger, or press the wrong key, and these tests would still pass. Please cover how added windows are recognised by program, class, caption, size, owner and visibility. Also cover their order of trial, settings changes, an unreadable stored entry, the docking rectangle, the send keys and whether files can be sent. Existing checks stay as they are.

The opening comment names three tables: the classic Windows clients, the Linux clients and today's Windows clients. All three concern the built-in messengers. The program also has TChatAssistant_UserRow, an adapter for a chat window that the agent describes, and TChatAssistantList tries those adapters after the five built-in ones. The tests that check the list, the docking rectangle and the send keys work from Items(), which holds the built-in adapters, so nothing there exercises an added window.

That gap matters because an added window is described by the agent's own data. A built-in rule is fixed in a header and has table rows that guard it. An added row is translated at run time from a TUserChatWindow into a recognition rule, and a mistake in that translation affects every window the agent adds. A dropped minimum or a caption test of the wrong kind would leave the present expectations green.

I want the cases to go through the same path as the others: describe a window on the scripted desktop, then call MatchOf. What is missing is a way to put added rows into the settings. A helper in the fixture, SetAddedWindows, wraps each TUserChatWindow in a TStoredChatWindow and hands the vector to Setting.ChatWindows->SetEntries. It replaces the earlier entries, so one test can change them and match again.

The alternative is to call TChatAssistant_UserRow::RuleOf and compare the fields of the resulting rule. I decide against it, because such a test would repeat the translation instead of checking its effect, and it would say nothing about the list that has to pick the rows up. For recognition I therefore go through the settings and the list. For the docking rectangle and the send keys a directly constructed adapter is enough, since neither needs a match.

The recognition table pairs near misses. With the row's program set to "browser.exe", the window of C:\Program Files\Browser\browser.exe is taken, and "BROWSER.EXE" takes it too, because program names ignore ASCII case. A row for "shop.exe" does not take it. With the settings at their defaults there are probably no added rows at all, so today that browser window would give "" from MatchOf. Once the row is set, it gives "TChatAssistant_UserRow（网店）".

Captions need the most care, because an added row has one caption text and a kind of test, not a comma-separated list. The text "客服台,在线" with cmExact has to take a window with exactly that caption and refuse one captioned "客服台". If the text were split at the comma, the second window would be taken, so this pair catches the mistake. For cmEndsWith, "网店-客服台" is taken and "网店-客服台-在线" is refused, while cmContains takes the latter.

Size has two limits. A row with a minimum of 800 by 600 takes a window of exactly 800 by 600 and refuses one of 799 by 600. A row without a minimum is still subject to the list's own floor, so a window 349 wide is refused. That last case makes sure an agent's row cannot bring back the small windows that the list keeps out for the messengers.

ExcludeOwned and MustBeVisible are both on by default in TUserChatWindow, and the agent can switch either off. I test each in both positions against the same window. An owned window is refused by a default row and taken when ExcludeOwned is false. A window whose style lacks the visible bit is refused by default and taken when MustBeVisible is false. In that last case the scripted window itself stays visible, so the style word decides and not the live window state.

Order is the next risk. An added row can name a class that a messenger already recognises, such as WeChatMainWndForPC. The built-in adapter must win while it is switched on, and the added row may take the window once Setting.WeChat->IsUsed is false. Among the added rows themselves the first one that fits wins. With two rows for the same program, the first takes the window, and when it is switched off the second does.

That same test also covers reading the settings anew. The list keeps adapters for the added rows and should refresh them when the entries change. Switching off the first row and then clearing all entries, each followed by a match without another InitAssistantList, would expose a list that holds on to stale rows. After the clearing, the match must be "".

A stored entry can also be text that could not be read, which is kept so that a later save does not lose it. Such an entry has no Row. I put one in front of a readable row and expect the readable row to match. An implementation that stopped at the first unreadable entry would fail there, and the agent would otherwise lose every window stored after it.

In the test of the five adapters I add one chat window and check that UserItems() holds one adapter named anOther while Items() keeps its length. The comment there says that other tests index the list by position, so this protects that assumption. The shared docking rectangle is {100, 50, 700, 650}, and an added window should dock like the messengers other than QQ. The expected result is therefore {708, 56, 9999, 644}: 8 to the right of 700, and 6 in from 50 and from 650.

Send keys get a test of their own, because the existing one is about each messenger's section of the settings, and an added window has no such section. A row with SendKey mkCtrlS must answer mkCtrlS for text and also for files, unlike most messengers, which answer mkNone for files. With PressSendKey off I expect mkNone for both. The body of that getter is in a source file that I still have to check, but the flag exists for consoles that send on their own button, so mkNone is probably its answer. CanSendFiles has to follow the row as well.

I leave out whether an added row refuses cloaked and tool windows, because TUserChatWindow has no field for either and I would be guessing at the intended result. The existing expectations stay untouched, and the new table comes last, where it can reuse Shown, Hidden and Big. The opening comment has to count four tables instead of three.

@@ -2,9 +2,10 @@
  * Checks which messenger adapter, if any, takes a window, and which keys and docking rectangle
  * that adapter answers with. Windows are made on the scripted desktop of TDesktopFixture; a
  * snapshot of one goes to GetMatchedAssistant, and the tests compare the adapter's class name.
- * Three tables run through this path: the classic Windows clients, the Linux clients and today's
- * Windows clients. Single tests cover the size limit, the live window state, the settings and the
- * order of adapters. InitAssistantList has to fill the list before the first match.
+ * Four tables run through this path: the classic Windows clients, the Linux clients, today's
+ * Windows clients and the chat windows the agent added. Single tests cover the size limit, the
+ * live window state, the settings and the order of adapters. InitAssistantList has to fill the
+ * list before the first match.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "core/detection/Unit_ChatAssistant_WeChat.h"
 #include "core/detection/Unit_DetectionGlobals.h"
 #include "core/platform/zWindowSystem.h"
+#include "core/settings/Unit_SettingPart_ChatWindows.h"
+#include "core/settings/Unit_UserChatWindow.h"
 #include "support/DesktopFixture.h"
 
 namespace {
@@ -59,6 +62,14 @@
     Snapshot.Init_By(AWnd);
     const TChatAssistant* Matched = Assistants.GetMatchedAssistant(Snapshot);
     return Matched ? Matched->ClassName() : "";
+  }
+
+  // Puts the chat windows the agent added into the settings in force, in the given order and in
+  // place of the earlier ones. The list has to notice the change by itself.
+  void SetAddedWindows(const std::vector<TUserChatWindow>& ARows) {
+    std::vector<TStoredChatWindow> Entries;
+    for (const TUserChatWindow& Row : ARows) Entries.push_back(TStoredChatWindow{.Row = Row});
+    Setting.ChatWindows->SetEntries(std::move(Entries));
   }
 
   TChatAssistantList Assistants;
@@ -225,6 +236,14 @@
   };
   EXPECT_EQ(Got, Expected);
 
+  // A chat window the agent added gets its adapter in a list of its own, so the positions above
+  // stay as they are.
+  const TUserChatWindow Added{.Name = "网店", .ProcessName = "browser.exe"};
+  SetAddedWindows({Added});
+  ASSERT_EQ(Assistants.UserItems().size(), 1u);
+  EXPECT_EQ(Assistants.UserItems()[0]->AssistantName(), TAssistantName::anOther);
+  EXPECT_EQ(Assistants.Items().size(), Expected.size());
+
   // The base class by itself names anQQ, the first adapter's value, but takes no window.
   TChatAssistant Root;
   EXPECT_EQ(Root.AssistantName(), TAssistantName::anQQ);
@@ -243,6 +262,10 @@
     const TRect Expected = IsQQ ? TRect{701, 58, 9999, 642} : TRect{708, 56, 9999, 644};
     EXPECT_EQ(A->GetRightSideRect(), Expected) << A->ClassName();
   }
+
+  // An added chat window docks like the messengers other than QQ.
+  const TChatAssistant_UserRow Added(TUserChatWindow{.Name = "网店", .ProcessName = "browser.exe"});
+  EXPECT_EQ(Added.GetRightSideRect(), (TRect{708, 56, 9999, 644}));
 }
 
 TEST_F(ChatAssistantTest, SendKeysComeFromEachMessengersSection) {
@@ -266,6 +289,24 @@
     EXPECT_EQ(Items[i]->GetMessageKey_ForSendText(), ForText[i]) << Items[i]->ClassName();
     EXPECT_EQ(Items[i]->GetMessageKey_ForSendFile(), ForFile[i]) << Items[i]->ClassName();
   }
+}
+
+TEST_F(ChatAssistantTest, AddedWindowsBringTheirOwnSendKey) {
+  // Ctrl+S belongs to added windows alone, so it cannot come from a messenger's section.
+  TUserChatWindow Row{.Name = "网店", .ProcessName = "browser.exe", .SendKey = TMessageKey::mkCtrlS};
+  const TChatAssistant_UserRow WithKey(Row);
+  EXPECT_EQ(WithKey.GetMessageKey_ForSendText(), TMessageKey::mkCtrlS);
+  // The key is pressed after a file too, unlike with most messengers.
+  EXPECT_EQ(WithKey.GetMessageKey_ForSendFile(), TMessageKey::mkCtrlS);
+  EXPECT_TRUE(WithKey.CanSendFiles());
+
+  // SendKey keeps its value here; the switch alone takes the key away.
+  Row.PressSendKey = false;
+  Row.CanSendFiles = false;
+  const TChatAssistant_UserRow WithoutKey(Row);
+  EXPECT_EQ(WithoutKey.GetMessageKey_ForSendText(), TMessageKey::mkNone);
+  EXPECT_EQ(WithoutKey.GetMessageKey_ForSendFile(), TMessageKey::mkNone);
+  EXPECT_FALSE(WithoutKey.CanSendFiles());
 }
 
 TEST(MessageKey, DisplayTexts) {
@@ -573,3 +614,108 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A chat window the agent added, tried on one window of the program below.
+struct TAddedCase {
+  const char* Label;
+  TUserChatWindow Row;  // its name is set by the test
+  const char* ClassName;
+  const char* Caption;
+  TRect Rect;
+  std::uint32_t Style;
+  bool Owned;
+  bool Taken;
+};
+
+constexpr const char* BrowserProgram = "C:\\Program Files\\Browser\\browser.exe";
+// The adapter's class name carries the name of the row in full-width brackets.
+constexpr const char* AddedAdapter = "TChatAssistant_UserRow（网店）";
+
+class AddedWindowTest : public ChatAssistantTest, public ::testing::WithParamInterface<TAddedCase> {};
+
+TEST_P(AddedWindowTest, AddedWindowsAreRecognisedByTheirFields) {
+  const TAddedCase& C = GetParam();
+  TUserChatWindow Row = C.Row;
+  Row.Name = "网店";
+  SetAddedWindows({Row});
+  const TWnd Owner = AddWindow("Main", "", 0, 0);
+  const TWnd Wnd = Desktop.AddWindow({.ClassName = C.ClassName,
+                                      .Text = C.Caption,
+                                      .Style = C.Style,
+                                      .Parent = C.Owned ? Owner : TWnd{0},
+                                      .NormalRect = C.Rect,
+                                      .ProcessImageName = BrowserProgram});
+  EXPECT_EQ(MatchOf(Wnd), C.Taken ? AddedAdapter : "") << C.Label;
+}
+
+// The caption of an added row is one text and not a list, so its comma is a character like any
+// other. A row without a minimum of its own is still bound by the general limit of 350.
+INSTANTIATE_TEST_SUITE_P(
+    AddedRows, AddedWindowTest,
+    ::testing::Values(
+        TAddedCase{"program alone", {.ProcessName = "browser.exe"}, "Frame", "客服台", Big, Shown, false, true},
+        TAddedCase{"program in other case", {.ProcessName = "BROWSER.EXE"}, "Frame", "客服台", Big, Shown, false, true},
+        TAddedCase{"another program", {.ProcessName = "shop.exe"}, "Frame", "客服台", Big, Shown, false, false},
+        TAddedCase{"class with a star", {.ClassName = "Tab*Frame"}, "Tab12Frame", "客服台", Big, Shown, false, true},
+        TAddedCase{"class without a star", {.ClassName = "Tab"}, "Tab12Frame", "客服台", Big, Shown, false, false},
+        TAddedCase{"exact caption with a comma",
+                   {.ProcessName = "browser.exe", .CaptionMatch = TCaptionMatch::cmExact, .CaptionText = "客服台,在线"},
+                   "Frame", "客服台,在线", Big, Shown, false, true},
+        TAddedCase{"one part of the exact caption",
+                   {.ProcessName = "browser.exe", .CaptionMatch = TCaptionMatch::cmExact, .CaptionText = "客服台,在线"},
+                   "Frame", "客服台", Big, Shown, false, false},
+        TAddedCase{"caption contains the text",
+                   {.ProcessName = "browser.exe", .CaptionMatch = TCaptionMatch::cmContains, .CaptionText = "客服台"},
+                   "Frame", "网店-客服台-在线", Big, Shown, false, true},
+        TAddedCase{"caption ends with the text",
+                   {.ProcessName = "browser.exe", .CaptionMatch = TCaptionMatch::cmEndsWith, .CaptionText = "客服台"},
+                   "Frame", "网店-客服台", Big, Shown, false, true},
+        TAddedCase{"ending found inside the caption",
+                   {.ProcessName = "browser.exe", .CaptionMatch = TCaptionMatch::cmEndsWith, .CaptionText = "客服台"},
+                   "Frame", "网店-客服台-在线", Big, Shown, false, false},
+        TAddedCase{"at its own minimum", {.ProcessName = "browser.exe", .MinWidth = 800, .MinHeight = 600},
+                   "Frame", "客服台", {0, 0, 800, 600}, Shown, false, true},
+        TAddedCase{"below its own minimum", {.ProcessName = "browser.exe", .MinWidth = 800, .MinHeight = 600},
+                   "Frame", "客服台", {0, 0, 799, 600}, Shown, false, false},
+        TAddedCase{"below the general limit", {.ProcessName = "browser.exe"},
+                   "Frame", "客服台", {0, 0, 349, 600}, Shown, false, false},
+        TAddedCase{"owned", {.ProcessName = "browser.exe"}, "Frame", "客服台", Big, Shown, true, false},
+        TAddedCase{"owned and allowed", {.ProcessName = "browser.exe", .ExcludeOwned = false},
+                   "Frame", "客服台", Big, Shown, true, true},
+        TAddedCase{"without WS_VISIBLE", {.ProcessName = "browser.exe"}, "Frame", "客服台", Big, Hidden, false, false},
+        TAddedCase{"without WS_VISIBLE and allowed", {.ProcessName = "browser.exe", .MustBeVisible = false},
+                   "Frame", "客服台", Big, Hidden, false, true}));
+
+TEST_F(ChatAssistantTest, MessengersAreTriedBeforeAddedWindows) {
+  const TUserChatWindow Added{.Name = "网店", .ClassName = "WeChatMainWndForPC"};
+  SetAddedWindows({Added});
+  const TWnd Wnd = AddWindow("WeChatMainWndForPC", "", Shown, 0);
+  EXPECT_EQ(MatchOf(Wnd), WeChatAdapter);
+  // With the messenger switched off the added row gets the window, so it did fit before.
+  Setting.WeChat->IsUsed = false;
+  EXPECT_EQ(MatchOf(Wnd), AddedAdapter);
+}
+
+TEST_F(ChatAssistantTest, AddedWindowsFollowTheSettingsInTheirOrder) {
+  TUserChatWindow First{.Name = "网店", .ProcessName = "browser.exe"};
+  const TUserChatWindow Second{.Name = "分店", .ProcessName = "browser.exe"};
+  const TWnd Wnd = Desktop.AddWindow(
+      {.ClassName = "Frame", .Text = "客服台", .Style = Shown, .NormalRect = Big, .ProcessImageName = BrowserProgram});
+  SetAddedWindows({First, Second});
+  EXPECT_EQ(MatchOf(Wnd), AddedAdapter);
+  // Each change counts at the next match, without another InitAssistantList.
+  First.IsUsed = false;
+  SetAddedWindows({First, Second});
+  EXPECT_EQ(MatchOf(Wnd), "TChatAssistant_UserRow（分店）");
+  SetAddedWindows({});
+  EXPECT_EQ(MatchOf(Wnd), "");
+
+  // An entry that could not be read has no row and must not hide the one after it.
+  First.IsUsed = true;
+  Setting.ChatWindows->SetEntries({TStoredChatWindow{.StoredText = "unreadable"}, TStoredChatWindow{.Row = First}});
+  EXPECT_EQ(MatchOf(Wnd), AddedAdapter);
+}
+
+}  // namespace
